The image tests of the OFX test host leave much of HostImage unproven. Half depth is not exercised, pixel() is only asked to refuse positions past the right and top bounds, and write detection is tried on one float RGBA layout at a few chosen bytes. A conformance test trusts that detection to say that a plug-in stayed inside its render window, so a blind spot there hides real faults. We want the image tests to cover every depth and kind of components, each byte of an image including guards and padding, windows reaching past the bounds, and re-poisoning.

HostImage is the measuring instrument of the OFX test host. A render test asks untouchedOutside whether a plug-in wrote where it should not, and believes the answer. If that answer is wrong for some depth or some byte, the render test passes and says nothing. The tests of the image itself are therefore the place to be exhaustive, because nothing above them would notice the mistake.

The layout test today walks a local table of six cases: byte, short and float depths, with RGBA, RGB and Alpha in some of the combinations. kOfxBitDepthHalf is missing, although ImageSpec names it among the depths it accepts. A wrong size for half samples would shift every pixel after the first, and no case in that table would show it.

The write detection test is narrower still. It builds a 6 x 5 image of float RGBA with 8 bytes of padding, once for each sign of row bytes, and flips individual bytes. For a neighbouring pixel it flips the byte at offset 3, and for the padding it flips the byte just past pixel (5, 2). These are good samples, but they say nothing about pixels of 2, 3 or 12 bytes, nor about the other bytes of the same pixel.

I want the layouts to be one shared table, so that the address test and the detection tests cannot drift apart. The six existing rows move to namespace scope unchanged, and two half rows join them: RGBA with 2 bytes of padding and positive row bytes, and Alpha without padding and with negative row bytes. Keeping a second copy of the table inside a new test would be less disruptive, but a depth added to one copy would then be easily forgotten in the other.

For half RGBA, the address test's 7 x 4 bounds give a stride of 7 * 8 + 2, so rowBytes() must be 58. For half Alpha the stride is 7 * 2, and rowBytes() must be -14. Neither value is checked under the present table. I also compare sampleBytes times componentCount with the expected pixel size, so that the two free functions are held to the same numbers as the image they describe.

The refusals of pixel() need their other two sides. With bounds from (-3, 5) to (4, 9), the present lines ask for (4, 5) and (-3, 9), which are the first positions past the exclusive edges. The lower edges are just as easy to get wrong, particularly with a negative x1, so (-4, 5) and (-3, 4) must throw OfxHostError as well. Construction gets the same treatment: kOfxBitDepthNone is no depth an image can hold, and bounds whose y2 lies below y1 are as impossible as the ones with x2 below x1.

For write detection I prefer a sweep over a longer list of hand-picked bytes. The sweep visits each byte from the start of the leading guard to the end of the trailing guard, flips its lowest bit, asks the two questions, and flips the bit back. The flip turns the poison 0xE7 into 0xE6, so it is the smallest change a write could make. A picked list would always depend on somebody guessing which byte the implementation overlooks.

The expected answer is computed from the byte's position instead of from the image's own pixel(). The row is the index divided by the stride, x is the remainder divided by the pixel size, and y counts down from 3 when row bytes are negative. An x of 5 or more lies in the padding, because the swept image is 5 pixels wide. If I located the bytes through pixel() alone, an addressing error could cancel itself out, whereas this arithmetic only takes the start of the first row, the row bytes and the height from the image.

Take byte RGB with negative row bytes and 1 byte of padding. The stride is 16 and the rows take 64 bytes, so with 64 guard bytes on either side the sweep visits 192 bytes. Index 20 is in the second row in memory, which is y = 2, at x = 1. For the window {1, 1, 4, 3} that pixel is inside, so untouchedOutside must stay true. Index 15 is the padding byte of the top row, and for it the answer must be false.

In contrast, the present lines never put a question about that layout to untouchedOutside after a write. They only confirm, in the address test, that a fresh image of it is untouched. A version of the check that compared whole 4-byte groups, for example, could miss such a padding byte, and these tests would still pass.

The windows matter as much as the bytes. The header says that the window is clipped to the bounds, so I include {-2, -1, 2, 2} and {3, 2, 9, 9}, which cross opposite corners, and {-5, -5, 20, 20}, which surrounds the image. With the surrounding window each pixel may change freely, but padding and guards must still be seen. The window {2, 2, 2, 2} holds no pixel at all, so any changed byte has to be reported.

guardsIntact deserves its own expectation, since it must answer for the guards alone. In the sweep it is true exactly when the flipped byte lies within the rows. I add the same expectation to the existing neighbour and padding checks, where today only untouchedOutside is consulted. A guardsIntact that also reacted to padding would otherwise go unnoticed, and it would send the reader of a failing render test looking in the wrong place.

The starting state and poisonAll form the last piece. A new image should hold the poison in every byte, so I count the poison bytes across guards and rows, and do not rely on the image's own verdict. Then the test zeroes the whole range, confirms that both questions answer false, calls poisonAll, and counts again. The images without pixels also get two more expectations: their guards are intact, and their own empty bounds used as the window leave them untouched.

The cost stays small. The largest swept image is float RGBA with 16 bytes of padding: 384 bytes of rows plus 128 guard bytes. Five windows over eight layouts of at most that size come to some millions of byte comparisons at the most. No expectation is dropped, and the float writes in the existing test stay, because they are what exercises samples. What still has to be checked is that the trailing guard begins directly after the last row's padding; the header's description of the guards says so, and the sweep relies on it.

@@ -1,10 +1,13 @@
 // The OFX test host's images and tiles: where each pixel lives for either sign of row bytes, and
-// that a write anywhere outside a window is seen.
+// that a write anywhere outside a window is seen, for every depth and kind of components.
 #include "OfxTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -12,27 +15,42 @@
 
 using namespace zqf::ofxhost;
 
+// The layouts the image tests go through: every depth and kind of components, rows in either
+// order in memory, with spare bytes after them and without.
+struct LayoutCase {
+    const char* depth;
+    const char* components;
+    bool negative;
+    int padding;
+    int pixelBytes;
+};
+const LayoutCase kLayoutCases[] = {
+    {kOfxBitDepthByte, kOfxImageComponentRGBA, false, 0, 4},
+    {kOfxBitDepthByte, kOfxImageComponentRGB, true, 1, 3},
+    {kOfxBitDepthShort, kOfxImageComponentRGBA, true, 0, 8},
+    {kOfxBitDepthShort, kOfxImageComponentAlpha, false, 6, 2},
+    {kOfxBitDepthHalf, kOfxImageComponentRGBA, false, 2, 8},
+    {kOfxBitDepthHalf, kOfxImageComponentAlpha, true, 0, 2},
+    {kOfxBitDepthFloat, kOfxImageComponentRGB, false, 4, 12},
+    {kOfxBitDepthFloat, kOfxImageComponentRGBA, true, 16, 16},
+};
+
+// The row that comes first in memory; guard bytes lie before it.
+std::uint8_t* firstRow(HostImage& image) {
+    const OfxRectI& b = image.bounds();
+    return image.pixel(b.x1, image.rowBytes() < 0 ? b.y2 - 1 : b.y1);
+}
+
+// The bytes of all rows with their padding; guard bytes lie after them.
+int rowsSize(const HostImage& image) { return std::abs(image.rowBytes()) * image.height(); }
+
 TEST(HostImage, PixelsLieWhereTheirRowBytesSay) {
-    struct Case {
-        const char* depth;
-        const char* components;
-        bool negative;
-        int padding;
-        int pixelBytes;
-    };
-    const Case cases[] = {
-        {kOfxBitDepthByte, kOfxImageComponentRGBA, false, 0, 4},
-        {kOfxBitDepthByte, kOfxImageComponentRGB, true, 1, 3},
-        {kOfxBitDepthShort, kOfxImageComponentRGBA, true, 0, 8},
-        {kOfxBitDepthShort, kOfxImageComponentAlpha, false, 6, 2},
-        {kOfxBitDepthFloat, kOfxImageComponentRGB, false, 4, 12},
-        {kOfxBitDepthFloat, kOfxImageComponentRGBA, true, 16, 16},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         const OfxRectI bounds{-3, 5, 4, 9};  // 7 x 4, away from the origin
         HostImage image({c.depth, c.components, bounds, c.negative, c.padding});
         const int stride = 7 * c.pixelBytes + c.padding;
         EXPECT_EQ(image.pixelBytes(), c.pixelBytes) << c.depth << c.components;
+        EXPECT_EQ(sampleBytes(c.depth) * componentCount(c.components), c.pixelBytes);
         EXPECT_EQ(image.rowBytes(), c.negative ? -stride : stride);
         const auto* base = static_cast<const std::uint8_t*>(image.data());
         EXPECT_EQ(base, image.pixel(-3, 5));
@@ -46,8 +64,13 @@
         }
         EXPECT_THROW(image.pixel(4, 5), OfxHostError);
         EXPECT_THROW(image.pixel(-3, 9), OfxHostError);
+        EXPECT_THROW(image.pixel(-4, 5), OfxHostError);
+        EXPECT_THROW(image.pixel(-3, 4), OfxHostError);
         EXPECT_TRUE(image.untouchedOutside({0, 0, 0, 0}));
     }
+    EXPECT_THROW(HostImage({kOfxBitDepthNone, kOfxImageComponentRGBA}), OfxHostError);
+    EXPECT_THROW(HostImage({kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 2, 1, 1}}),
+                 OfxHostError);
     EXPECT_THROW(HostImage({kOfxBitDepthFloat, "OfxImageComponentYUVA"}), OfxHostError);
     EXPECT_THROW(HostImage({kOfxBitDepthFloat, kOfxImageComponentRGBA, {2, 0, 1, 1}}),
                  OfxHostError);
@@ -56,6 +79,7 @@
 TEST(HostImage, SeesAWriteAnywhereOutsideTheWindow) {
     for (bool negative : {false, true}) {
         HostImage image({kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 6, 5}, negative, 8});
+        EXPECT_TRUE(image.untouchedOutside({0, 0, 0, 0}));  // nothing written yet
         const OfxRectI window{1, 1, 5, 4};
         for (int y = window.y1; y < window.y2; ++y) {
             for (int x = window.x1; x < window.x2; ++x) *image.samples<float>(x, y) = 0.5f;
@@ -68,12 +92,14 @@
             std::uint8_t* byte = image.pixel(p.first, p.second) + 3;
             *byte ^= 1;
             EXPECT_FALSE(image.untouchedOutside(window)) << p.first << "," << p.second;
+            EXPECT_TRUE(image.guardsIntact()) << p.first << "," << p.second;
             *byte ^= 1;
         }
         std::uint8_t* padding = image.pixel(5, 2) + image.pixelBytes();
         *padding ^= 1;
         EXPECT_FALSE(image.untouchedOutside(window));
         EXPECT_FALSE(image.untouchedOutside({0, 0, 6, 5}));
+        EXPECT_TRUE(image.guardsIntact());
         *padding ^= 1;
         std::uint8_t* beforeFirst =
             static_cast<std::uint8_t*>(negative ? image.pixel(0, 4) : image.pixel(0, 0)) - 1;
@@ -85,6 +111,48 @@
     }
 }
 
+// Each byte an image holds, one at a time, in every layout, for windows inside the bounds, across
+// their edges, around them and without a pixel.
+TEST(HostImage, TellsTheBytesInsideAWindowFromTheRest) {
+    const OfxRectI windows[] = {
+        {1, 1, 4, 3}, {-2, -1, 2, 2}, {3, 2, 9, 9}, {-5, -5, 20, 20}, {2, 2, 2, 2}};
+    const int guard = static_cast<int>(kImageGuardBytes);
+    for (const LayoutCase& c : kLayoutCases) {
+        HostImage image({c.depth, c.components, {0, 0, 5, 4}, c.negative, c.padding});
+        std::uint8_t* rows = firstRow(image);
+        const int stride = std::abs(image.rowBytes());
+        const int size = rowsSize(image);
+        for (const OfxRectI& w : windows) {
+            for (int i = -guard; i < size + guard; ++i) {
+                const bool inRows = i >= 0 && i < size;
+                const int x = i % stride / c.pixelBytes;  // 5 or more in the padding
+                const int y = c.negative ? 3 - i / stride : i / stride;
+                const bool inWindow = inRows && x < 5 && x >= w.x1 && x < w.x2 && y >= w.y1 &&
+                                      y < w.y2;
+                rows[i] ^= 1;
+                EXPECT_EQ(image.untouchedOutside(w), inWindow) << c.depth << c.components << i;
+                EXPECT_EQ(image.guardsIntact(), inRows) << c.depth << c.components << i;
+                rows[i] ^= 1;
+            }
+        }
+    }
+}
+
+TEST(HostImage, StartsAsPoisonAndGoesBackToIt) {
+    for (const LayoutCase& c : kLayoutCases) {
+        HostImage image({c.depth, c.components, {0, 0, 5, 4}, c.negative, c.padding});
+        std::uint8_t* first = firstRow(image) - kImageGuardBytes;
+        std::uint8_t* last = firstRow(image) + rowsSize(image) + kImageGuardBytes;
+        EXPECT_EQ(std::count(first, last, kImagePoison), last - first);
+        std::fill(first, last, std::uint8_t{0});
+        EXPECT_FALSE(image.guardsIntact());
+        EXPECT_FALSE(image.untouchedOutside(image.bounds()));
+        image.poisonAll();
+        EXPECT_EQ(std::count(first, last, kImagePoison), last - first);
+        EXPECT_TRUE(image.untouchedOutside({0, 0, 0, 0}));
+    }
+}
+
 // Bounds of no width or no height are an image a host may hand over: its data points where its
 // pixels would start, and it has no pixel to give.
 TEST(HostImage, WithoutPixelsStillHasWhereTheyWouldStart) {
@@ -92,6 +160,8 @@
     for (const OfxRectI& b : bounds) {
         HostImage image({kOfxBitDepthFloat, kOfxImageComponentRGBA, b, true, 4});
         EXPECT_NE(image.data(), nullptr);
+        EXPECT_TRUE(image.guardsIntact());
+        EXPECT_TRUE(image.untouchedOutside(b));
         EXPECT_THROW(image.pixel(b.x1, b.y1), OfxHostError);
         EXPECT_TRUE(image.untouchedOutside({0, 0, 0, 0}));
     }
